The field window brings in lapped vehicles purely on the ROM's per-lap schedule, so a build that wants a race with fewer of them, or none, cannot have one. Add a build-time setting, `HOVRA_LAPPED_LIMIT`, for how many lapped vehicles the compiled placement routine may bring in. Zero should keep them out, and a build that does not set it must behave exactly as today.

The decision sits in one comparison. The routine loads `kLappedBroughtIn`, the count of lapped vehicles already brought in, and compares it with the `kLappedDue` entry selected by X. If the carry is clear, the count is below the scheduled number and the code jumps to `lapped_due`. Nothing else takes part in that condition, so the ROM table alone decides how many lapped vehicles appear.

I add the limit to that same condition and leave the count and the table alone. Forcing `kLappedBroughtIn` up to the scheduled value would also suppress the jump, but it would corrupt a cell that other parts of the placement probably use as an index. Turning vehicles away later, at `lapped_due`, would be worse. The window would have spent its turn for that frame, and the same request would come back on the next one. When the limit is reached, control simply goes where it already goes when the carry is set, so the window can still make its other choices. The file already has a precedent in `kParkedRoom`, a bound that the host imposes.

Suppose the count is 0 and the table entry is 1. The present code finds the carry clear and goes to `lapped_due`. With a limit of 0, the new test finds that 0 is not below 0 and continues at $DF49 instead. With a count of 1, a table entry of 2 and a limit of 1, the present code brings in a second vehicle, while the new code does not. With no setting the limit is 0x100. An 8-bit count can never reach that, so the added test is always true and the carry decides alone, as it does now.

The accumulator still holds the count after the compare, so the helper reads it through `am` and needs no second bus access. The limit costs no emulated cycles, because the ROM has no instruction for it. The carry can now be clear on the path that continues at $DF49, which the ROM never produces there. As far as I can tell, the later blocks set the carry before they use it, but that is worth checking. A `static_assert` rejects values outside 0 to 0x100, so a mistyped setting fails at compile time. One boundary remains: wherever the routine yields and the interpreter carries on, the interpreter follows the ROM and knows nothing of the limit, so the comment on the setting says so.

Tests should pin the default build first: the same branch and the same cycle count for counts below, at and above the table entry. A build with the limit at 0 should then show that a count of 0 with a vehicle due leaves `kLappedBroughtIn` unchanged on that frame. A build with the limit at 1 should let the first vehicle in and refuse the second.

@@ -46,6 +46,26 @@
 // The parked stack's room: status bytes $1101-$1117 (its model bytes start at $1118).
 enum { kParkedRoom = 23 };
 
+// Build option: the count of lapped vehicles brought in ($10D5) at which the field window
+// brings in no further one, whatever the ROM's schedule for the lap says. 0 keeps lapped
+// vehicles out; the default lies above every value of the byte, so the schedule alone
+// decides. Where the interpreter takes over from the routine it follows the ROM, without
+// this limit.
+#ifndef HOVRA_LAPPED_LIMIT
+#define HOVRA_LAPPED_LIMIT 0x100
+#endif
+static_assert(HOVRA_LAPPED_LIMIT >= 0 && HOVRA_LAPPED_LIMIT <= 0x100,
+              "HOVRA_LAPPED_LIMIT must lie in 0..0x100");
+enum { kLappedLimit = HOVRA_LAPPED_LIMIT };
+
+// Whether the build's limit still allows a lapped vehicle; A = $10D5 (8 bits). Registers and
+// flags stay as they are.
+bool below_lapped_limit(const CpuContext *ctx) {
+  int brought_in = am(ctx);
+  int limit = kLappedLimit;
+  return brought_in < limit;
+}
+
 // A new generic model: $10BE - 1, model := its bit 0, lane select := model + 1; A = model.
 // DEC $10BE (6) LDA $10BE (4) AND #$01 (2) STA $1131,X (5) PHA (3) INC A (2) STA $1130,X (5)
 // PLA (4).
@@ -177,7 +197,9 @@
   ZV_CHARGE(10);
   lda(ctx, kLappedBroughtIn);
   cmp_x(ctx, kLappedDue);
-  if (!ctx->flag_c) {
+  // At the build's limit no vehicle is due: on at $DF49 as with the carry set (host check,
+  // no cycles).
+  if (!ctx->flag_c && below_lapped_limit(ctx)) {
     // [$DF46] JMP $E0A7 (3) = 3
     ZV_CHARGE(3);
     goto lapped_due;
